When the program cannot start, for example because the notes library is not in the expected folder, the student sees an error box whose one button is OK, and then the program ends. To get any further, they must start it again with another library folder named.

Let the student choose another library folder from that error and carry on starting in the same run, as often as needed. Picking the notes folder itself instead of the folder that holds it should work too. Dismissing the error, or picking nothing, still ends the program with exit code 1. An offscreen run must still end without waiting for an answer.

Today `runProgram` makes a single attempt. It builds one `Program` from `runningProgramFolder()` and `libraryFolder`, calls `start()`, and on a failure calls `reportStartUpFailure` and returns 1. The report writes `failure.message()` to standard error and shows a critical box with only `QMessageBox::Ok`. The student therefore learns what is wrong but can do nothing about it from there. The only way on is to start the program again with a different library folder, which is a lot to ask of someone who opened it from a desktop icon.

The folder is the one input to start-up that the student can correct, so the error is the right place to offer it. I want a second button on the box, "Elegir otra carpeta…", which opens Qt's folder dialog, and then another attempt with the result. Opening the folder dialog straight after OK would be simpler, but OK would then no longer mean "I have read this", and a student who only wants to leave would have to cancel a second window.

`Program` takes its folders when it is constructed and offers no way to change them, so I do not try to restart a failed one. Instead, `runProgram` loops, and each attempt constructs its own `Program`. The failed one goes out of scope, with its main window never shown, before the next is built. `prepareApplication` stays ahead of the loop, because translations and icon themes belong to the application and not to an attempt. On success the loop body shows the window maximized and returns the result of `QApplication::exec()`, so the `Program` lives as long as the event loop.

`reportStartUpFailure` is declared for other code to call, so it keeps its signature and its plain OK box. I move its body into a file-local `showFailure` that takes an optional text for a second button and answers whether that button was pressed. Both kinds of report then share the error line, the offscreen test and the box. The alternative is a second box written out separately, which would repeat the offscreen rule, and forgetting that rule leaves a process hanging.

The second button has a side effect in Qt. With a single button, `QMessageBox` uses it for Escape and for the window's close button. With OK and an `ActionRole` button it finds no escape button, and the box can no longer be dismissed either way. I therefore set OK as the escape button explicitly, and as the default button too, so that Return does not open the folder dialog by surprise.

A likely mistake is picking the notes folder instead of its parent. `notesRootOf` appends "Resumenes" to the library folder, so a student who picks `/home/alumno/Notas/Resumenes` would make start-up look for `/home/alumno/Notas/Resumenes/Resumenes` and fail again. When the picked folder has the notes folder's name, ignoring letter case, and holds no such folder itself, `libraryFolderFromPicked` answers the parent, here `/home/alumno/Notas`. I take the name from `notesRootOf` so as not to write it a second time. The result goes through `QDir::toNativeSeparators`, because the folder dialog answers with forward slashes while the program joins paths with the platform's separator.

Take a run given `/media/usb/notas` after the stick has been removed. Under the present code the student sees the message, presses OK, and `runProgram` returns 1. Under the new code they can press "Elegir otra carpeta…", and the dialog is asked to begin at `/media/usb/notas`. If they pick `/home/alumno/Notas`, the next attempt uses that folder. If it fails as well, the box returns with the new message. When no folder was named at all, the dialog begins in the home folder, since the program's own folder is rarely where a student keeps notes.

The ways out stay simple. OK, Escape and a cancelled folder dialog all give an empty string, and `runProgram` then returns 1. On the offscreen platform `showFailure` returns false right after the error line, so an unattended run makes one attempt and ends with 1, as it does now. The choice applies to the current run: keeping it would need a stored setting and a rule for when it outranks the folder named at launch, which is a separate decision.

A test should pin down the offscreen case first: with a missing library, `runProgram` returns 1 without blocking. With a platform that shows windows, a test can press the second button through a timer, choose a valid folder and check that the main window appears. It should also check that Escape closes the two-button box and leads to 1, and that picking the notes folder itself starts the same library as picking its parent.

@@ -6,12 +6,31 @@
 #include "shared/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace pluvarin {
+
+namespace {
+
+// The library folder meant by a folder the student picked: the notes folder
+// itself, one level too deep, stands for the folder that holds it.
+QString libraryFolderFromPicked(const QString &picked) {
+    const QFileInfo folder(picked);
+    const QFileInfo notesInside(notesRootOf(picked));
+    const bool isNotesFolder =
+        folder.fileName().compare(notesInside.fileName(), Qt::CaseInsensitive) == 0;
+    return QDir::toNativeSeparators(isNotesFolder && !notesInside.exists() ? folder.path()
+                                                                           : picked);
+}
+
+} // namespace
 
 void choosePlatformBeforeApplication() {
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -51,24 +70,58 @@
     return m_form1->Form_Load();
 }
 
-void reportStartUpFailure(const StartUpFailure &failure) {
+namespace {
+
+// Tells of the failure on standard error and in a message box, which has a second
+// button when a text for it is given. True when that button was pressed.
+bool showFailure(const StartUpFailure &failure, const QString &secondButton = QString()) {
     writeErrorLine(failure.message());
     // Without a screen nobody could answer the box, and it would never close.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return;
+        return false;
     QMessageBox box(QMessageBox::Critical, programTitle(), failure.message(), QMessageBox::Ok);
+    const QPushButton *second = nullptr;
+    if (!secondButton.isEmpty())
+        second = box.addButton(secondButton, QMessageBox::ActionRole);
+    // Beside a second button Qt would not take OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    return second && box.clickedButton() == second;
+}
+
+// Tells of the failure and lets the student pick another library folder; empty
+// when none is picked or nobody can answer.
+QString askForLibraryFolder(const StartUpFailure &failure, const QString &triedFolder) {
+    if (!showFailure(failure, QStringLiteral("Elegir otra carpeta…")))
+        return QString();
+    const QString picked = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Carpeta de la biblioteca"),
+        triedFolder.isEmpty() ? QDir::homePath() : triedFolder);
+    return picked.isEmpty() ? QString() : libraryFolderFromPicked(picked);
+}
+
+} // namespace
+
+void reportStartUpFailure(const StartUpFailure &failure) {
+    showFailure(failure);
 }
 
 int runProgram(QApplication &application, const QString &libraryFolder) {
     prepareApplication(application);
-    Program program(runningProgramFolder(), libraryFolder);
-    if (const std::optional<StartUpFailure> failure = program.start()) {
-        reportStartUpFailure(*failure);
-        return 1;
+    QString folder = libraryFolder;
+    // A program keeps its folders for its whole life, so each attempt has its own.
+    for (;;) {
+        Program program(runningProgramFolder(), folder);
+        const std::optional<StartUpFailure> failure = program.start();
+        if (!failure) {
+            program.mainWindow().showMaximized();
+            return QApplication::exec();
+        }
+        folder = askForLibraryFolder(*failure, folder);
+        if (folder.isEmpty())
+            return 1;
     }
-    program.mainWindow().showMaximized();
-    return QApplication::exec();
 }
 
 } // namespace pluvarin
